When a diagram cannot be opened because a number in an object's record does not fit its field, the error says little more than "Range check error". This happens with a mark type above 255, one racing boat too many, or a picture whose size makes it impossibly large. The user cannot tell which object is at fault or where it sits in the file.

These load errors should name the object, the place of its record in the file and the offending value, much as a failed save already names its object. They should stay range errors.

Three statements in the loading code can raise rt::RangeError for a value taken from a record. TBateauCourse::Load stores the boat number through rt::checked<std::int16_t>, TBouee::Load stores the mark type through rt::checked<std::uint8_t>, and TPerso::Load computes the two sides of FBounds with rt::RoundI32. The first two helpers put only the number into the message, and RoundI32 does not even do that. LoadObject calls o->Load directly, and its catch block restores FBoatCount without saying anything about the record.

The writing side is better served. When a save fails, SaveRecord puts Describe(o) in front of the reason, so the message says which object could not be written. Somebody who opens a damaged diagram needs this at least as much, because the object never appears on screen and cannot be looked for there. I want loading to give the same information, plus the byte where the record starts, since a damaged file is usually examined with a hex viewer.

I split the work in two. The code that reads a value knows what the value is, so it states the reason. A new LoadRecord, the counterpart of SaveRecord, knows the object and the record, so it adds those. If LoadRecord only prefixed the present text, a mark would still end in "Range check error: 300", which does not say that 300 is a mark type. If each Load built the whole message, the same prefix would be repeated three times.

Take a mark at (100, 120) whose record starts at byte 500 and whose type word is 300. Types 1 and 2 are turned into 3, but 300 goes unchanged to rt::checked<std::uint8_t>, and the message today is "Range check error: 300". With CheckedField and LoadRecord it becomes "Mark at (100, 120), record at byte 500: mark type 300 is outside the range 0..255".

Now take a picture 100 pixels wide with a stored size of 1e9. The product is 1e11, far above the 32-bit limit, and RoundI32 raises a bare "Range check error" without any number. The new PictureSide reports "picture side of 100 pixels at size 1e+09 is too large" behind the same kind of prefix. It still calls RoundI32 on the same product, so a picture that fits gets exactly the bounds it gets now. I print the size with %g because std::to_string would write a huge float as a long row of digits.

I catch only rt::RangeError in LoadRecord. io::FormatError already carries its own offset and kind, and callers probably tell truncated data from corrupt data by that kind, so wrapping it in a plain error would lose information. FormatError derives from rt::Error and not from RangeError, so it passes through LoadRecord untouched. The new exception is still an rt::RangeError, which is what LoadObject promises for values that do not fit. I also hand on e.where(), so the error display keeps the code address of the original check instead of the address of the rethrow.

Naming the object requires its position and step to have been read by the time the error is raised. In each of the three readers the check follows the base record, so FX, FY and FSituation already come from the file. The byte offset is the reader's position on entry less the two bytes of the kind word. That relies on the kind word having just been read, which is the contract LoadObject documents.

LoadRecord runs inside the existing try block of LoadObject, so its exception still reaches the catch (...) that puts FBoatCount back. This matters for the boat that is one too many: the counter has already been incremented to 32768 when CheckedField rejects it, and it must return to 32767. The boat message gives the whole range of the 16-bit field, -32768..32767. The negative half is of no use for a boat number, but it is the true range of the field, and I prefer one helper to a special text.

CheckedField takes its limits from std::numeric_limits, so the file should include <limits> itself. I leave rt::checked as it is, because it serves other code that has no name to give for its value.

A test should load a mark with type 300 and check that the error is an rt::RangeError whose text contains the object, the record's byte and "mark type 300". A second should do the same for a picture with an enormous size, and a third should start from an FBoatCount of 32767 and check both the message and the restored count. Mark type 255 should still load, which pins the upper bound. Any existing check that compares the old wording exactly would have to be looked for, though I expect tests to check the exception type.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zov {
@@ -189,6 +190,45 @@
     }
 }
 
+// V as a field of type T; a value that does not fit is a range error that names it as What.
+template <typename T> T CheckedField(std::int64_t v, const char* what)
+{
+    constexpr std::int64_t low = std::numeric_limits<T>::min();
+    constexpr std::int64_t high = std::numeric_limits<T>::max();
+    if (v < low || v > high)
+        throw rt::RangeError(std::string(what) + " " + std::to_string(v) + " is outside the range "
+            + std::to_string(low) + ".." + std::to_string(high));
+    return static_cast<T>(v);
+}
+
+// A side of a picture, Pixels long in its image and drawn at Size, in diagram units.
+std::int32_t PictureSide(int pixels, float size)
+{
+    try {
+        return rt::RoundI32(double(pixels) * size);
+    } catch (const rt::RangeError& e) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%g", double(size));
+        throw rt::RangeError(
+            "picture side of " + std::to_string(pixels) + " pixels at size " + buf + " is too large", e.where());
+    }
+}
+
+// Reads O's record, its kind word being read already. A value that does not fit its field is
+// reported with the object and its record: "Mark at (100, 120), record at byte 500: mark type
+// 300 is outside the range 0..255". A FormatError has its own offset and passes as it is.
+void LoadRecord(TObjet& o, io::BinaryReader& s, const LoadContext& ctx)
+{
+    const std::size_t start = s.pos() - sizeof(std::uint16_t); // where the kind word stands
+    try {
+        o.Load(s, ctx);
+    } catch (const rt::RangeError& e) {
+        // The range checks follow the base record: position and step are known by now.
+        throw rt::RangeError(
+            Describe(o) + ", record at byte " + std::to_string(start) + ": " + e.what(), e.where());
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -272,7 +312,7 @@
     // A record cut short leaves the boats numbered as they were: its boat is not kept.
     const std::int32_t boats = ctx.diagram ? ctx.diagram->FBoatCount : 0;
     try {
-        o->Load(s, ctx);
+        LoadRecord(*o, s, ctx);
     } catch (...) {
         if (ctx.diagram)
             ctx.diagram->FBoatCount = boats;
@@ -311,7 +351,7 @@
         index = previous->FBoatIndex;
     else if (ctx.diagram)
         index = ++ctx.diagram->FBoatCount;
-    FBoatIndex = rt::checked<std::int16_t>(index);
+    FBoatIndex = CheckedField<std::int16_t>(index, "racing boat number");
     FHull = s.readI16();
     FRatio = s.readI16();
     FManualTrimming = s.readI16();
@@ -336,7 +376,7 @@
     FColor = 0xFFFF0000u;
     LoadBase(*this, s);
     const std::uint16_t type = s.readU16();
-    FMarkType = rt::checked<std::uint8_t>(type == 1 || type == 2 ? 3 : type);
+    FMarkType = CheckedField<std::uint8_t>(type == 1 || type == 2 ? 3 : type, "mark type");
     FSituation = 0;
 }
 
@@ -387,8 +427,7 @@
     Trace("Image loaded");
     s.seek(end);
     FBitmap = std::make_unique<gfx::Bitmap>(std::move(image));
-    FBounds = { FX, FY, rt::RoundI32(double(FBitmap->width()) * FSize),
-        rt::RoundI32(double(FBitmap->height()) * FSize) };
+    FBounds = { FX, FY, PictureSide(FBitmap->width(), FSize), PictureSide(FBitmap->height(), FSize) };
     Trace("--> " + std::to_string(FBitmap->width()) + " " + std::to_string(FBitmap->height()));
 }
 
